The script parser repeats itself when it reads the words of a command. The number and integer readers share the same body apart from the finiteness check. The fixed words of pointer, touch, key and pause are matched by hand-written comparisons that each command spells out anew. A rule about reading a token therefore has to be kept in step in several places, and a new word means another branch. Please state each of these two ways of reading a token once. Accepted scripts, parsed commands and error messages must stay exactly as they are.

Number and Integer both refuse a quoted or empty token, set up the same two pointers, call std::from_chars and accept the result only if ec is clear and the parse reached the end of the text. The one real difference is that Number also asks for std::isfinite. The comment above Integer even says that it follows the same whole-token rule, yet the code states that rule a second time.

The fixed words have a similar problem in another form. The pointer action, the mouse button, the touch phase and the key action are each an if/else chain that compares text with a literal and assigns an enum value. The pause branch does the same job differently: it tests a->text against "on" and "off" to reject anything else, and then compares with "on" again to get the value. In all five cases the only real information is a small set of word and value pairs, plus the message for a word outside that set.

None of this is wrong today, so the aim is purely to have less to keep in step. If the whole-token rule changes, it has to change in two bodies. If a word is added to one of the chains, someone has to copy a branch and get both the comparison and the assignment right.

For the numbers I keep Number and Integer under their present names and signatures, and move the shared body into a template called WholeToken, which takes the type of the output argument. Number becomes WholeToken followed by the finiteness check, and Integer becomes a plain call to WholeToken. I could remove Integer and let its callers use the template directly, but the two names say at the call site what kind of value is expected, and the calls to them need no change at all.

For the words I add OneOf, which takes a token, a list of word and value pairs, and the variable to fill. It returns a bool and writes its result through a reference, so it reads like Number and Integer in a condition. It should not produce the error text itself, because the callers differ there: a bad pointer or key action gives the usage string, while a bad button or phase names the offending word. Leaving Fail with the caller keeps those messages as they are.

A std::map for each command is the obvious alternative, but it would need static tables away from the branch that uses them, and the longest list has six entries. A std::initializer_list written in the call keeps the words next to the command they belong to, and a linear search is all that is needed. The value type is deduced from the output variable alone, since the nested braces take no part in deduction. The same helper therefore serves the Action, MouseButton and TouchPhase enums as well as the bool of pause. The file gains the standard headers initializer_list and utility for this.

Quoting is the point where the two helpers must differ. The number readers refuse a quoted token, but the present chains look only at text, so a quoted "down" is accepted as a pointer action. Making OneOf refuse quotes would look tidy, yet it would reject scripts that parse today. I keep the lenient behaviour and say so in the comment, so that nobody later aligns it with the number rule by accident.

Take touch 3 cancelled 10 20. At present ph->text is compared in turn with "began", "moved", "stationary" and "ended", and then matches the branch that accepts both "cancelled" and "canceled", so c.phase becomes TouchPhase::Canceled. With OneOf the search matches the fifth pair and writes the same value. The single-l spelling is its own sixth pair, also mapped to TouchPhase::Canceled. A word such as finished matches nothing either way, and the message is still "unknown touch phase 'finished'".

For the numbers, consider 2.5 read by Integer. std::from_chars into an int64_t stops at the dot, p is short of e, and the result is false; WholeToken performs the same steps on the same type and also returns false. For inf read by Number, the parse succeeds and reaches the end, so today only std::isfinite turns it down. In the new form WholeToken returns true and the finiteness check after it gives false. Because that check sits behind &&, v is still examined only after a successful parse.

What happens on failure matters too. The chains leave c.action, c.button and c.phase untouched when no word matches, and OneOf writes its output only on a match, so that holds. In the pointer branch the null test on a stays in front of the lookup, joined by ||, so a missing word still gives the usage message without being dereferenced. For the optional button, p.Next() is still called only after the word has been recognised, and a move still does not look for a button, so an extra word after it goes on to NoMore.

No declaration that other code relies on changes. App.cpp goes through LoadScriptFile and ScriptFollower.cpp through ParseScriptMore, and neither depends on how a token is matched. The helpers belong beside Number and Integer, where the command branches can use them.

The existing parser tests already go through ParseScript and probably cover most of these words, though I still have to check which ones. Worth pinning down are both spellings of the cancelled phase, pause with on, off and some other word, an unknown mouse button with its full message, and a quoted action word that is still accepted. On the number side, a wheel value of inf and a skip count of 2.5 should both still be refused, since each exercises a different part of the shared rule.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/script/Script.h"
 
@@ -71,25 +73,34 @@
     return true;
 }
 
-// The whole token must be a finite number. from_chars stops at the first character it cannot use,
-// so 2e leaves p short of the end and fails; inf and nan do parse, which is why isfinite is
-// checked too.
-bool Number(const Token& t, double& v) {
-    if (t.quoted || t.text.empty()) return false;
-    const char* b = t.text.data();
-    const char* e = b + t.text.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    return ec == std::errc() && p == e && std::isfinite(v);
-}
-
-// Same whole-token rule: 2.5 fails because parsing stops at the dot, and a value too big for
-// int64_t fails through ec.
-bool Integer(const Token& t, int64_t& v) {
+// Reads a number that must take up the whole token. from_chars stops at the first character it
+// cannot use, so 2e leaves p short of the end and fails, and so does 2.5 when T is an integer
+// type. A value too big for T fails through ec.
+template <typename T>
+bool WholeToken(const Token& t, T& v) {
     if (t.quoted || t.text.empty()) return false;
     const char* b = t.text.data();
     const char* e = b + t.text.size();
     auto [p, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && p == e;
+}
+
+// inf and nan do parse as a double, which is why isfinite is checked too.
+bool Number(const Token& t, double& v) { return WholeToken(t, v) && std::isfinite(v); }
+
+bool Integer(const Token& t, int64_t& v) { return WholeToken(t, v); }
+
+// Looks the token up among the given words and writes the value paired with the match; v is left
+// alone when there is none. Unlike the numbers, a quoted word is taken just like a bare one.
+template <typename V>
+bool OneOf(const Token& t, std::initializer_list<std::pair<std::string_view, V>> words, V& v) {
+    for (const auto& [word, value] : words) {
+        if (t.text == word) {
+            v = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cursor over one line's tokens. Next and Peek give null at the end, so callers test the pointer
@@ -136,19 +147,16 @@
         c.type = T::Pointer;
         const std::string usage = "'pointer' needs down|move|up X Y [left|right|middle]";
         const Token* a = p.Next();
-        if (!a) return p.Fail(usage);
-        if (a->text == "down") c.action = A::Down;
-        else if (a->text == "move") c.action = A::Move;
-        else if (a->text == "up") c.action = A::Up;
-        else return p.Fail(usage);
+        if (!a || !OneOf(*a, {{"down", A::Down}, {"move", A::Move}, {"up", A::Up}}, c.action))
+            return p.Fail(usage);
         if (!p.Point(c.position, usage)) return false;
         // The button is optional and stays Left when absent. A move does not look for one, so in
         // "pointer move 1 2 left" the last word reaches NoMore and is refused.
         if (const Token* b = p.Peek(); b && c.action != A::Move) {
-            if (b->text == "left") c.button = MouseButton::Left;
-            else if (b->text == "right") c.button = MouseButton::Right;
-            else if (b->text == "middle") c.button = MouseButton::Middle;
-            else return p.Fail("unknown mouse button '" + b->text + "' (left, right, middle)");
+            if (!OneOf(*b,
+                       {{"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}},
+                       c.button))
+                return p.Fail("unknown mouse button '" + b->text + "' (left, right, middle)");
             p.Next();
         }
         return p.NoMore();
@@ -164,12 +172,15 @@
         c.touchId = int(id);
         const Token* ph = p.Next();
         if (!ph) return p.Fail(usage);
-        if (ph->text == "began") c.phase = TouchPhase::Began;
-        else if (ph->text == "moved") c.phase = TouchPhase::Moved;
-        else if (ph->text == "stationary") c.phase = TouchPhase::Stationary;
-        else if (ph->text == "ended") c.phase = TouchPhase::Ended;
-        else if (ph->text == "cancelled" || ph->text == "canceled") c.phase = TouchPhase::Canceled;
-        else return p.Fail("unknown touch phase '" + ph->text + "'");
+        if (!OneOf(*ph,
+                   {{"began", TouchPhase::Began},
+                    {"moved", TouchPhase::Moved},
+                    {"stationary", TouchPhase::Stationary},
+                    {"ended", TouchPhase::Ended},
+                    {"cancelled", TouchPhase::Canceled},
+                    {"canceled", TouchPhase::Canceled}},
+                   c.phase))
+            return p.Fail("unknown touch phase '" + ph->text + "'");
         if (!p.Point(c.position, usage)) return false;
         return p.NoMore();
     }
@@ -179,10 +190,8 @@
         const Token* a = p.Next();
         const Token* k = p.Next();
         if (!a || !k) return p.Fail(usage);
-        if (a->text == "down") c.action = A::Down;
-        else if (a->text == "up") c.action = A::Up;
-        else if (a->text == "press") c.action = A::Press;
-        else return p.Fail(usage);
+        if (!OneOf(*a, {{"down", A::Down}, {"up", A::Up}, {"press", A::Press}}, c.action))
+            return p.Fail(usage);
         c.key = KeyFromName(k->text);
         if (c.key == Key::None) return p.Fail("unknown key '" + k->text + "'");
         return p.NoMore();
@@ -206,8 +215,7 @@
     if (word == "pause") {
         c.type = T::Pause;
         const Token* a = p.Next();
-        if (!a || (a->text != "on" && a->text != "off")) return p.Fail("'pause' needs on or off");
-        c.pause = a->text == "on";
+        if (!a || !OneOf(*a, {{"on", true}, {"off", false}}, c.pause)) return p.Fail("'pause' needs on or off");
         return p.NoMore();
     }
     if (word == "skip") {
